The sound start-up tests play system sounds with every volume at 255 and both switches on. They would therefore still pass if PlayStaticSe and PlayStaticSystemSe read each other's settings, or ignored them. Likewise, PlaySeById is never checked with the system-sound volume below full. Please cover this: each of the two play calls should get quieter with its own volume, fall silent with its own switch, and ignore the other's settings. PlaySeById should combine its volume argument with the system-sound volume. Players set these options separately, so a mix-up would be audible.

StaticSe.h declares two play calls for the same eight sounds: PlayStaticSe works at the sound-effect volume and switch, PlayStaticSystemSe at the system-sound volume and switch. The difference between them is therefore only which settings they read. The settings helper sndtest::FullVolumes puts all five volumes at 255, and with both switches on the two calls should sound the same. A test under those conditions cannot notice that one call reads the other's settings, so the settings have to differ before the checks mean anything.

PlaySeById has a similar gap. SoundUtility.h says it plays at its volume argument times the system-sound volume divided by 255. The volume check in the helper test reads -1210 after PlaySoundFile at 127, which covers the plain file helper but not that product. With the system-sound volume at 255 the product equals the argument, so leaving the factor out would give the same result.

For the two static play calls I judge the sound by what comes out of the device, not by IsStaticSePlaying or the return value. The header does not say what a play call answers when its switch is off, nor whether a silenced voice may still count as playing. The player only cares about what is heard, so the largest absolute sample in the rendered mix is the right measure. It needs a small function and std::max from the algorithm header. A Goertzel level at one frequency would also work for loudness, but a peak of exactly zero is a clearer statement of silence.

The new test runs the same checks twice, with the roles of the two calls swapped. A table holds each call with its volume number and the CSystemInf setter of its switch. Writing the sequence out twice would invite the very mix-up the test is meant to catch. Each play renders twice kSeFrames, so the 1000-frame sound ends by itself before the next play starts, and no tail leaks into the next measurement.

With the call's own volume at 127, VolumeToMillibel gives -1210, which is an amplitude factor of roughly 0.248. A sample of 8000 at full volume should then come out near 1986. I require the lowered peak to be above zero and below half of the full peak. That separates a lowered sound from both an unchanged one and a silent one, without tying the test to the mixer's rounding. The other call, whose volume is still 255, has to reach exactly the same peak as before.

Next the volume returns to 255 and the call's own switch goes off. Its peak must be 0, while the other call must still reach the full peak. Once the switch is back on, the first call must reach the full peak again. This last check shows that the silence came from the switch, and it leaves the record as it was for the second pass. The exact zero relies on the keep-alive sound adding nothing to the mix. That sound is encoded from silence, so this is probably safe once the loop has settled, and I render 4410 * 3 frames before measuring.

For PlaySeById I set the system-sound volume to 127 and pass 153. The product 153 x 127 / 255 is 76.2, which becomes 76 as an integer, and the volume law turns 76 into -2102. If the factor were dropped, 153 alone would give -887. Passing 255 afterwards should give -1210, because the product is then exactly 127. I run the 153 case first, because mb already holds -1210 from the PlaySoundFile check and a stale value would otherwise pass unnoticed.

These checks fit right after the existing -1210 assertion, where the player and mb are already available. I put the system-sound volume back to 255 at the end, so the file and wave checks that follow run under the same settings as today. No present assertion has to change, and the program itself needs no change, since the expected results follow from what the two headers promise.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,13 @@
   t.ogg = lwfix::EncodeVorbis(lwfix::MakeTestPcm(params), 44100, 1);
   t.ref = lwfix::DecodeVorbis(t.ogg).samples;
   return t;
+}
+
+// The largest absolute sample of a recording; 0 for silence.
+i32 Peak(const std::vector<i16>& mix) {
+  i32 peak = 0;
+  for (i16 s : mix) peak = std::max<i32>({peak, s, -s});
+  return peak;
 }
 
 // A data folder with "silent.bin" and "se0000.bin" of `entries` system sounds.
@@ -310,6 +318,47 @@
   EXPECT_FALSE(IsStaticSePlaying(9));
 }
 
+// The two calls that play a system sound each go by their own volume and
+// switch, and the other's settings change nothing for them.
+TEST_F(SoundRig, EachPlayCallHeedsItsOwnVolumeAndSwitch) {
+  WriteData(8);
+  lwtest::TestSoundDevice dev({}, false);
+  ASSERT_TRUE(SoundStartup(nullptr));
+  ASSERT_TRUE(LoadStaticSe());
+  dev.Render(4410 * 3);  // let the keep-alive loop settle
+  const struct {
+    const char* name;
+    bool (*play)(u32, u32);
+    u32 volume;
+    void (CSystemInf::*enable)(bool);
+  } calls[] = {
+      {"sound effects", &PlayStaticSe, kVolumeSe, &CSystemInf::SetSeEnabled},
+      {"system sounds", &PlayStaticSystemSe, kVolumeSystemSound, &CSystemInf::SetSystemSoundEnabled},
+  };
+  // Renders past the sound's end, so that no play runs into the next.
+  auto heard = [&dev](bool (*play)(u32, u32)) {
+    (void)play(3, 0);
+    return Peak(dev.Render(2 * kSeFrames));
+  };
+  for (u32 i : {0u, 1u}) {
+    const auto& own = calls[i];
+    const auto& other = calls[1 - i];
+    SCOPED_TRACE(own.name);
+    const i32 full = heard(own.play);
+    g_SystemInf.SetVolume(own.volume, 127);
+    const i32 lowered = heard(own.play);
+    EXPECT_GT(lowered, 0);
+    EXPECT_LT(lowered, full / 2);
+    EXPECT_EQ(heard(other.play), full);
+    g_SystemInf.SetVolume(own.volume, 255);
+    (g_SystemInf.*own.enable)(false);
+    EXPECT_EQ(heard(own.play), 0);
+    EXPECT_EQ(heard(other.play), full);
+    (g_SystemInf.*own.enable)(true);
+    EXPECT_EQ(heard(own.play), full);
+  }
+}
+
 // A system sound missing from "se0000.bin" stays silent by itself: it is
 // not a failed play, so neither its switch nor any other sound is muted.
 TEST_F(SoundRig, AMissingSystemSoundStaysSilentAlone) {
@@ -488,6 +537,15 @@
   i32 mb = 0;
   p.GetVolume(&mb);
   EXPECT_EQ(mb, -1210);
+  // An effect's volume is scaled by the system-sound volume.
+  g_SystemInf.SetVolume(kVolumeSystemSound, 127);
+  EXPECT_EQ(PlaySeById(&p, 2, false, 153), hr::Ok);
+  p.GetVolume(&mb);
+  EXPECT_EQ(mb, -2102) << "153 x 127 / 255 = 76";
+  EXPECT_EQ(PlaySeById(&p, 2, false, 255), hr::Ok);
+  p.GetVolume(&mb);
+  EXPECT_EQ(mb, -1210) << "255 x 127 / 255 = 127";
+  g_SystemInf.SetVolume(kVolumeSystemSound, 255);
   const Result none = PlaySoundFile(&p, (dir_ / u"none.bin").c_str(), 127, true);
   EXPECT_TRUE(Failed(none));
   ASSERT_NE(none.Fault(), nullptr);
